Several checks in the start-up end-to-end tests fail without saying what the terminal showed. Some opening-screen comparisons omit the screen, the menu bar colour checks give just a column number, the monochrome menu checks print bare booleans, and two waits for the program to end give no detail. A settings entry missing from the monochrome menu is not reported as missing either. Make these failures show the screen and, for the colour and monochrome checks, how the compared cells look. A failure in a real terminal is hard to reproduce, so its message must be enough to start from.

These tests read a live terminal, and by the time somebody looks at a failure the tmux session is gone. The failure message is therefore the main evidence, and its quality varies within a single test. The check of the title at row 3 streams `t->Screen()`, but the comparisons at rows 2, 13, 14 and 21 right after it stream nothing. If the two lines of text in the welcome box are drawn one row too low while its title stays at row 3, the checks at rows 13 and 14 report only the strings found at the wrong positions, and the reader has to guess where the text went.

The loop over columns 1, 2 and 11 is slightly better, because it streams `col`. Suppose the cell at column 1 is a blank with foreground 7 on background 0 instead of the expected 14 on 0. Today the foreground check prints 7, 14 and the number 1. With the new message it also prints `column 1: " " fg 7 bg 0`, followed by the screen. That tells a wrong colour on the right cell apart from a bar that has been overwritten by something else.

The monochrome test has the weakest messages, because it compares booleans. When `highlight.reverse` equals `entry.reverse`, gtest prints the same boolean twice, with no hint of whether the highlight is missing or sits on another entry. Seeing the character, the colours and the flags of all the cells involved answers that immediately, so I want a textual form of `TmuxSession::CellLook`. I call it `Look` and let it list the text, `fg`, `bg` and whichever flags are set. Flags that are off are left out, which keeps an ordinary cell short.

The same test has a more serious gap. `rowOf` answers 0 when no line contains the text, and that 0 goes straight into `t.Cell`, whose rows count from 1. A row of 0 probably yields a default `CellLook`, with `reverse` and `bold` false. If "Date Of Games..." were missing, `entry` would then be such a blank cell, and `EXPECT_NE(highlight.reverse, entry.reverse)` would still pass whenever the highlight is in reverse video. The check would be comparing against a cell that belongs to no menu entry. I therefore assert that each of the three entries has a non-zero row before reading any cell, and the message names the missing entry.

That assertion asks for nothing new of the program. The test already depends on all three entries being in the menu, since it reads one cell from each of their rows. It searches the same captured `lines` as before, so it adds no timing dependence of its own. The screen in its message is read again at the moment of failure, so it can be slightly newer than `lines`. For a menu that stays open this should make no difference, and it matches how the other messages in these tests are produced.

For the monochrome comparisons I could stream the description into every expectation. That would repeat the same long expression on each line, and a check added later could easily be written without it. A `SCOPED_TRACE` placed after the cells are read covers all the expectations that follow in the loop body, whichever of them fails. Its cost is that the text is built on passing runs too, which means one more screen capture per scheme. That is small next to starting a terminal for each case.

The two waits for the program to end have the same shape: `WaitUntil` with a lambda that tests `ProgramPid() < 0` or `PaneDead()`, and no message. On a time-out gtest prints the lambda's source and `false`. The likely causes look quite different on the screen: the "Exit Program? (Y/N)" question may still be open because the "y" was not taken, or an error box may be showing. A shared `WaitForEnd` keeps the condition and the default time-out, and on failure it reports the process id together with the screen.

`WaitForEnd` returns a `::testing::AssertionResult`, because `Failed` from `demo_session.h` already builds one from a session and a description of what was missing, with the screen attached. `DemoSession` has its own `WaitForExit`, but it answers a plain bool and belongs to a subclass, while these sessions are plain `TmuxSession` objects. The process id is read again after the time-out, so it can be -1 if the program ends at that very moment. The wording therefore says "process id now" rather than claiming that the process still runs.

No existing expectation changes its expected value. The opening-screen comparisons keep their positions and strings, the colour loop keeps its three columns and colours, and both end-of-program waits remain fatal assertions, so the `CONFIG.DAT` checks after them still run only once the program has ended.

The one new thing pinned down is that the three settings entries are found before their cells are compared. The rest is message text, which matters only when something fails. The way to verify it is to break an expected value temporarily, for instance the colour at column 11, and read the output. I see no value in a permanent test for the wording of failure messages.

@@ -47,6 +47,29 @@
     return text;
   }
 
+  // How a cell looks, for the message of a failed check: its character, its colours and the
+  // flags that are set, as in "S" fg -1 bg -1 bold reverse.
+  static std::string Look(const TmuxSession::CellLook& cell) {
+    std::string look = "\"" + cell.text + "\" fg " + std::to_string(cell.fg) + " bg " +
+                       std::to_string(cell.bg);
+    if (cell.bold) look += " bold";
+    if (cell.dim) look += " dim";
+    if (cell.blink) look += " blink";
+    if (cell.reverse) look += " reverse";
+    if (cell.underline) look += " underline";
+    return look;
+  }
+
+  // Waits until the program has ended (its process or its pane is gone); a time-out tells the
+  // process id and the screen.
+  static ::testing::AssertionResult WaitForEnd(TmuxSession& t) {
+    if (t.WaitUntil([&] { return t.ProgramPid() < 0 || t.PaneDead(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return Failed(t, "the end of the program (process id now " + std::to_string(t.ProgramPid()) +
+                         ")");
+  }
+
   TempDir dir;
 };
 
@@ -54,10 +77,11 @@
   auto t = Start(true);
   ASSERT_TRUE(t->WaitForText("Press Any Key To Continue")) << t->Screen();
   EXPECT_EQ(Text(*t, 3, 30, 20), " Gridwise (tm) 1994 ") << t->Screen();
-  EXPECT_EQ(Text(*t, 2, 29, 1), "╔");
-  EXPECT_EQ(Text(*t, 13, 16, 33), "We Hope You Enjoy Using Gridwise!");
-  EXPECT_EQ(Text(*t, 14, 25, 31), "♦  Press Any Key To Continue  ♦");
-  EXPECT_EQ(Text(*t, 21, 29, 23), "GRIDWISE OPENING SCREEN");  // the opening image under it
+  EXPECT_EQ(Text(*t, 2, 29, 1), "╔") << t->Screen();
+  EXPECT_EQ(Text(*t, 13, 16, 33), "We Hope You Enjoy Using Gridwise!") << t->Screen();
+  EXPECT_EQ(Text(*t, 14, 25, 31), "♦  Press Any Key To Continue  ♦") << t->Screen();
+  // The opening image under it.
+  EXPECT_EQ(Text(*t, 21, 29, 23), "GRIDWISE OPENING SCREEN") << t->Screen();
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "LIKE-WOW.MAN"));
 
   t->SendText("x");
@@ -70,8 +94,8 @@
   for (const auto& [col, fg, bg] :
        {std::array{1, 14, 0}, std::array{2, 14, 0}, std::array{11, 0, 6}}) {
     const auto cell = t->Cell(1, col);
-    EXPECT_EQ(cell.fg, fg) << col;
-    EXPECT_EQ(cell.bg, bg) << col;
+    EXPECT_EQ(cell.fg, fg) << "column " << col << ": " << Look(cell) << "\n" << t->Screen();
+    EXPECT_EQ(cell.bg, bg) << "column " << col << ": " << Look(cell) << "\n" << t->Screen();
   }
 
   t->SendKeys({"F10"});
@@ -211,12 +235,20 @@
       }
       return 0;
     };
+    // An entry that is not there has no row: its cell would say nothing about the menu.
+    for (const char* text : {"Vigorish...", "Date Of Games...", "Screen Colors..."}) {
+      ASSERT_NE(rowOf(text), 0) << "no \"" << text << "\" on the screen\n" << t.Screen();
+    }
     const int column = 41;  // inside the Settings box
     const auto highlight = t.Cell(rowOf("Vigorish..."), column);
     const auto entry = t.Cell(rowOf("Date Of Games..."), column);
     const auto unavailable = t.Cell(rowOf("Screen Colors..."), column);
     const auto title = t.Cell(1, 40);  // "Settings"
     const auto bar = t.Cell(1, 13);    // "Data"
+    // The checks below compare flags: a failed one shows the cells they come from.
+    SCOPED_TRACE("highlight: " + Look(highlight) + "\nentry: " + Look(entry) +
+                 "\nunavailable: " + Look(unavailable) + "\ntitle: " + Look(title) +
+                 "\nbar: " + Look(bar) + "\n" + t.Screen());
     EXPECT_NE(highlight.reverse, entry.reverse);
     EXPECT_TRUE(highlight.bold);
     EXPECT_NE(title.reverse, bar.reverse);
@@ -253,7 +285,7 @@
   first->SendKeys({"F10"});
   ASSERT_TRUE(first->WaitForText("Exit Program? (Y/N)")) << first->Screen();
   first->SendText("y");
-  ASSERT_TRUE(first->WaitUntil([&] { return first->ProgramPid() < 0 || first->PaneDead(); }));
+  ASSERT_TRUE(WaitForEnd(*first));
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "CONFIG.DAT"), 10u);
 }
 
@@ -274,7 +306,7 @@
   t->SendKeys({"F10"});
   ASSERT_TRUE(t->WaitForText("Exit Program? (Y/N)")) << t->Screen();
   t->SendText("y");
-  ASSERT_TRUE(t->WaitUntil([&] { return t->ProgramPid() < 0 || t->PaneDead(); }));
+  ASSERT_TRUE(WaitForEnd(*t));
   EXPECT_EQ(ReadBytesOf(dir.Path() / "CONFIG.DAT"),
             (std::vector<std::uint8_t>{3, 0, 100, 0, 0, 0, 11, 0, 0, 0}));
 }
